The match goes to the side that reaches 100 first, but the boxes can leave that side with a final score equal to or below the loser's. The match-over headline then reads "You win the match by -4" or "by 0", which looks broken. It should state such a result in plain words, and the dialog should say why the lower or equal total still wins. Ordinary wins keep their present wording.

`headline` builds its text from `summary.winner` and then appends " the match by " and `summary.margin` as a signed number. That only reads well when the margin is positive. `MatchSummary` defines the margin as the winner's final score minus the loser's, while the winner is the side that reaches 100 first. Each side also gets 25 for every hand it won, so a loser who took many small hands can finish level or ahead.

Suppose the player wins four hands of 30 points, and the computer wins nine hands of 11. The player has 120 points, 100 for boxes and 100 for the game, which makes 320. The computer has 99 points and 225 for boxes, which makes 324. The margin is -4, so the present headline says "You win the match by -4". With the new wording it says "You win the match, 4 behind in the final score". If the winner has 100 points from four hands and the loser 75 points from nine, both finish on 300. The headline then changes from "You win the match by 0" to "You win the match with the final scores level".

Taking the absolute value of the margin would be shorter, but it would claim a lead that the Total row contradicts. Naming the other side as the winner would contradict the rule that `play::Match` documents, and this dialog only reports `summary.winner`. So I keep the winner and choose the phrase after " the match" by the sign of the margin. The shutout suffix is still appended in the same way for every margin. A real shutout should not meet the new phrases anyway, because its loser has neither points nor boxes.

The headline alone still leaves a player looking at a bold Total row in which the winner has the smaller number. When the margin is 0 or less, I therefore put one line under that row saying that the first side to reach 100 wins the match. It takes the number from `play::kMatchTarget`, so it follows the rule if the target changes. Placing it at `row + 1` leaves Total where it is, so the existing comment about the shutout line moving Total from row 5 to row 6 stays true. The line spans all three columns, as the shutout line does. The dialog becomes one row taller in this case, and `fitInto` is documented to shrink it when the room is too small.

A test should pin down the headline for margins of -4, 0 and a positive value such as 40, for both winners, and keep the "(a shutout)" ending for a positive margin. A second test should build the dialog with margins of -4 and 0 and find the explanatory label by its object name, then build it with a positive margin and find no such label.

@@ -44,9 +44,20 @@
 }  // namespace
 
 // A player win by 40 with a shutout reads "You win the match by 40 (a shutout)".
+// The first side to reach the target wins, but the boxes can still leave the loser with the same
+// or a higher final score. The margin is then 0 or negative and is put in words: a margin of -4
+// reads "You win the match, 4 behind in the final score".
 QString MatchOverDialog::headline(const play::MatchSummary& summary) {
     const QString who = summary.winner == rules::Side::Player ? "You win" : "The computer wins";
-    return who + " the match by " + QString::number(summary.margin) + (summary.shutout ? " (a shutout)" : "");
+    QString how;
+    if (summary.margin > 0) {
+        how = " by " + QString::number(summary.margin);
+    } else if (summary.margin == 0) {
+        how = " with the final scores level";
+    } else {
+        how = ", " + QString::number(-summary.margin) + " behind in the final score";
+    }
+    return who + " the match" + how + (summary.shutout ? " (a shutout)" : "");
 }
 
 MatchOverDialog::MatchOverDialog(const play::MatchSummary& s, QWidget* parent, const play::MatchMistakes* mistakes)
@@ -77,6 +88,13 @@
     // The shutout line takes a row only when set, which moves Total from row 5 to row 6.
     if (s.shutout) grid->addWidget(new QLabel("Shutout: the winner's total is doubled"), row++, 0, 1, 3);
     addRow(grid, row, {"Total", s.finalScore.player, s.finalScore.computer}, true);
+    // A winner without the higher total needs a word of explanation; it goes below Total, which
+    // keeps its row.
+    if (s.margin <= 0) {
+        auto* rule = new QLabel(QString("The first side to reach %1 wins the match").arg(play::kMatchTarget));
+        rule->setObjectName("lblMatchRule");
+        grid->addWidget(rule, row + 1, 0, 1, 3);
+    }
     layout->addLayout(grid);
 
     auto* newMatch = new QPushButton("New Match");
